The gesture settings tests never drag a widget sideways, because the fixture's drag can only go up. A scratch pad has a separate pixel range for its horizontal axis, and mixing it up with the vertical one would go unnoticed. Please cover a pad with different x and y ranges, checking that a slanted drag and the right and up arrow keys each use their own axis's range.

The fixture's only drag helper, DragUp, presses at kCentre, kCentre and then moves to kCentre, kCentre - pixels. The horizontal coordinate never changes, so a test built on it gives the x axis no movement at all. That is enough for a knob, which has one param. CParamScratchPad, however, has SetPixelRangeX beside SetPixelRangeY, and its x control is meant to follow horizontal movement over its own range. If the mouse or the keys took the y range for x, a purely vertical drag could not reveal it.

I want the fixture to offer a drag with both a horizontal and a vertical distance, and DragUp to be the case where the horizontal distance is zero. The press, the release, the 1000 ms clock advance and the final message pump then stay in one place, and calls to DragUp behave as before: DragUp(5) still moves from (20, 20) to (20, 15). Copying the whole sequence into a sideways helper would duplicate the timing and focus details for no gain.

The pad gets a test of its own, because its point is that two axes are independent, and that needs two params observed at once. The ranges have to differ for the test to tell them apart, so I choose 25 pixels for x and 80 for y. Both params get a maximum of 1, and both controls are made continuous with SetPositionsCount(-1), so that rounding to positions does not hide the fractions. A third param takes the z role, so the observed values belong to x and y alone.

With x starting at 0.2 and y at 0.5, a drag 5 pixels right and 8 up should give 0.2 + 5/25 = 0.4 and 0.5 + 8/80 = 0.6. If x wrongly used the y range, it would end at 0.2625 instead. With the present helper, the nearest gesture is DragUp(8), which leaves x at 0.2 whatever its range is. After the drag, the right arrow should add 1/25 to x, giving 0.44, with y still at 0.6. The up arrow should then add 1/80 to y, giving 0.6125, with x still at 0.44. Checking both params after each key matters, since a key that also moved the other axis would otherwise pass.

The end point of the drag, (25, 12), lies inside the 40-pixel widget, so the gesture does not depend on mouse capture outside it. The pad is a local object, while the host belongs to the fixture, so I detach the pad from the host's root before it goes out of scope. The signs for x rest on rightward movement and the right arrow increasing the value. The pad's documentation states the direction only for up, so this is probably the convention, and the test would pin it down. No dialog is involved, so no modal answerer is needed.

@@ -46,11 +46,13 @@
     }
     void MoveTo(int x, int y) { host.MoveTo(kX + x, kY + y); }
     // A drag `pixels` up from the widget's centre; the press leaves the widget focused.
-    void DragUp(int pixels)
+    void DragUp(int pixels) { DragBy(0, pixels); }
+    // The same with a horizontal part: `right` and `up` pixels in one movement.
+    void DragBy(int right, int up)
     {
         MoveTo(kCentre, kCentre);
         host.Button(0, true);
-        MoveTo(kCentre, kCentre - pixels);
+        MoveTo(kCentre + right, kCentre - up);
         host.Button(0, false);
         Win32::Testing::AdvanceVirtualClock(1000);
         Tests::PumpMessages();
@@ -128,6 +130,35 @@
         EXPECT_NEAR(param.GetValue(), dragged + 1.0 / c.range, 1e-9);
         host.root.RemoveAllChildren();
     }
+}
+
+// The pad's x and y ranges are apart: a slanted drag moves each param over its own axis's range,
+// and each arrow key steps its own param by one pixel's worth of that range.
+TEST_F(GestureSettings, ThePadsXAndYRangesServeTheirOwnAxes)
+{
+    constexpr int kRangeX = 25, kRangeY = 80;
+    DataModel::Objects::CCaptureParam vertical, depth;
+    vertical.GetInfo().SetMax(1);
+    param.SetValue(0.2);
+    vertical.SetValue(0.5);
+    W::CParamScratchPad pad(&param, &vertical, &depth, nullptr);
+    pad.SetSize(C2DSize(kSide, kSide));
+    pad.GetXControl().SetPositionsCount(-1);
+    pad.GetYControl().SetPositionsCount(-1);
+    pad.SetPixelRangeX(kRangeX);
+    pad.SetPixelRangeY(kRangeY);
+    host.Add(pad, kX, kY);
+    DragBy(5, 8);
+    const double draggedX = 0.2 + 5.0 / kRangeX, draggedY = 0.5 + 8.0 / kRangeY;
+    EXPECT_NEAR(param.GetValue(), draggedX, 1e-9);
+    EXPECT_NEAR(vertical.GetValue(), draggedY, 1e-9);
+    Tap(VK_RIGHT);
+    EXPECT_NEAR(param.GetValue(), draggedX + 1.0 / kRangeX, 1e-9);
+    EXPECT_NEAR(vertical.GetValue(), draggedY, 1e-9);
+    Tap(VK_UP);
+    EXPECT_NEAR(param.GetValue(), draggedX + 1.0 / kRangeX, 1e-9);
+    EXPECT_NEAR(vertical.GetValue(), draggedY + 1.0 / kRangeY, 1e-9);
+    host.root.RemoveAllChildren();
 }
 
 // The fine-edit switch is one field: turned off through the pad's setter or through the knob's
